Several provider-update tests bury what they check under scaffolding. The two tests of refusals repeat the same try, fail and catch block around a single call. The tests that look at table contents pick a result apart cell by cell, so a failure names one value and not the row it came from. One parameter lookup is also dereferenced without a check.

I want these tests to state the expected message or the expected rows directly, with failures that show the full result. Everything checked today must still be checked, including Null against empty text and the exact amount.

The two tests that expect an EQivException have the same shape. Each opens a try, makes one call, follows it with a FAIL() in case the call returns, and compares e.message() inside the catch. One call is u.SetSeparator(QString()) and the other is u.Apply(UpdateKind::Modify). Only the call and the expected text differ, yet each test spends six lines on it, and the expected text sits at the bottom of the block.

The table checks have a similar problem. BindsNewOldAndUntouchedValues keeps a ResultSet, asserts that it has one row, and then reads rows[0][0] to rows[0][3] through toInt, toString, isNull and value<pv::Money>(). The test of unknown parameters does the same with two rows of N. logRows() has its own loop that turns the first column into texts. These are three ways of asking the same question, namely which rows the table holds now.

For the errors I want a small function template that runs an action and returns the message of the EQivException it raises. The test then compares that message with the expected text in one EXPECT_EQ. If nothing is raised, the function returns the text "no EQivException was raised", which equals neither expected message, so the comparison fails at the line of the test and says why.

I prefer this to an ADD_FAILURE() inside the helper, because that would report the helper's own line and leave the reader to work out which call was meant. EXPECT_THROW alone is not enough either, since it checks the type but not the message, and the message is what these tests pin down. An exception of any other type still passes through the helper uncaught and reaches the test framework, as it does with the present catch clause.

Take u.SetSeparator(QString()) as an example. Today the call raises, the catch runs, and "The separator must be not null" is compared with itself. With the helper the same text comes back as a return value and is compared with the same literal. If the empty separator were accepted, the present test would stop at FAIL(). The new one would report the fallback text against the expected message and then go on to the check that the separator is still "@@", which would fail as well and give more information.

That is a small change in how a failing run behaves: FAIL() and ASSERT_EQ on the row count end the test, while the new checks are all EXPECT_EQ. I accept this because nothing after them depends on their success. After the refused Apply the test checks the event count, sets a provider and checks that it is cleared, and none of that needs the message to have matched. With whole rows compared as a list, no index can run past the end of the result, so the count no longer has to be guarded first.

For the rows I want one fixture method that takes a query and returns one text per row, with the values joined by "|". Comparing lists of texts covers the number of rows, their order and every value in one check, and a mismatch shows both complete lists. logRows() then becomes a call of that method with its own query, and its comment about sorting by Seq remains true.

The conversion of one value needs care so that no check gets weaker. A Null becomes "<null>", because QVariant's toString() gives an empty string for it, and that would make a Null look like an empty text. The present test uses isNull() for exactly this reason, and the log check even gains from it, since a Null in Txt would now read as "<null>" where it reads as an empty text today.

Amounts need their own branch as well. The connection delivers a money column as pv::Money, which is a custom type for QVariant, so I should not rely on toString() giving a useful text. I check the metatype and call Money::toString(), whose default is exactly four decimals. pv::Money is stored with four decimals, so the text keeps the full precision of the amount, and "5.0000" is equal to pv::Money::fromInt(5) and to no other amount. I avoid toPlainString() because it drops trailing zeros, and a fixed number of digits is easier to state in an expected row.

In the first fixture test the row of T has Id 1, Nume "b", Nota Null and Suma 5 after the update. Today that is checked by five separate statements. With the new method the row reads "1|b|<null>|5.0000" and is compared once. If Nota were wrongly bound to its old value, the present test would only report that isNull() was false, while the new one would print "1|b|x|5.0000" beside the expected row, so the cause is clear at once.

In the second case the table N holds one row with both columns Null and one with 7 and "din eveniment". The expected list is "<null>|<null>" followed by "7|din eveniment". The query must keep its order by coalesce(A, 0), and the comment explaining it stays, because engines still differ in where they sort Null and the list comparison depends on the order. The present check joins the two isNull() calls with && and cannot say which of them failed; the row text can.

The parameter checks in the first fixture test can be simplified along the way. Nota is looked up with find(), guarded by ASSERT_NE and then read, while Suma is looked up with find() and dereferenced with no guard, so a missing Suma would be a null pointer access instead of a test failure. Command already offers paramByName(), which throws DbError when there is no such parameter. Using it for both makes a missing parameter an ordinary reported failure, and the expected types, String and Money, are unchanged.

The text form has one limit: a value that itself contains "|" or reads "<null>" would be ambiguous. None of the values that end up in the compared rows does, so I do not add any escaping. I considered comparing lists of QVariant directly, which avoids the ambiguity, but then the integer type each engine delivers and the type carried by a Null could affect equality, and the failure output would probably be harder to read.

No new test is needed, because the existing ones exercise both helpers: a raised message passes through the first, and a Null, an amount, an integer and a text all pass through the second on each engine the suite runs with. What should be confirmed is that the suite still passes on SQLite and PostgreSQL, especially the "5.0000" in the first row, since that is where the result depends on the column arriving as pv::Money. Only test code is affected, and the statements that the update component runs stay the same.

@@ -23,6 +23,30 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Runs the action and gives the message of the EQivException it raises. Without one it gives a
+// text that is no message of the program, so that the comparison in the test fails and says why.
+template <typename Action>
+QString qivMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const EQivException& e) {
+        return e.message();
+    }
+    return QStringLiteral("no EQivException was raised");
+}
+
+// A value of a result as text. Null has a text of its own, which keeps it apart from an empty
+// string, and an amount always shows its four decimals.
+QString textOf(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.metaType() == QMetaType::fromType<pv::Money>())
+        return v.value<pv::Money>().toString();
+    return v.toString();
+}
 
 TEST(StatementList, SplitsAtSeparatorFollowedByLineBreak)
 {
@@ -56,12 +80,8 @@
     // A value other than the default is set first, so that the last check can tell a kept
     // separator from a fall back to "!".
     u.SetSeparator(QStringLiteral("@@"));
-    try {
-        u.SetSeparator(QString());
-        FAIL() << "an empty separator was taken";
-    } catch (const EQivException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The separator must be not null"));
-    }
+    EXPECT_EQ(qivMessageOf([&] { u.SetSeparator(QString()); }),
+              QStringLiteral("The separator must be not null"));
     EXPECT_EQ(u.Separator(), QStringLiteral("@@"));
 }
 
@@ -70,12 +90,8 @@
     TProviderUpdateSQL u;
     int events = 0;
     u.OnModify = [&](TProviderUpdateSQL&) { ++events; };
-    try {
-        u.Apply(UpdateKind::Modify);
-        FAIL() << "applied without a provider";
-    } catch (const EQivException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Provider not assigned !"));
-    }
+    EXPECT_EQ(qivMessageOf([&] { u.Apply(UpdateKind::Modify); }),
+              QStringLiteral("Provider not assigned !"));
     EXPECT_EQ(events, 0);
 
     // The provider reference is cleared when the provider goes.
@@ -127,13 +143,26 @@
         update.SetDeltaDataSet(&delta);
     }
 
+    // The rows a query gives, one text for each: its values in column order, as textOf writes
+    // them, with "|" between them. One comparison then covers the number of rows, their order and
+    // every value, and a failure prints the rows whole.
+    QStringList rowsOf(const QString& sql)
+    {
+        const db::ResultSet rs = connection().select(sql);
+        QStringList rows;
+        for (const auto& r : rs.rows) {
+            QStringList values;
+            for (const QVariant& v : r)
+                values << textOf(v);
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+
     // Sorted by the Seq that the statements write, so the list shows which of them ran, not when.
     QStringList logRows()
     {
-        QStringList rows;
-        for (const auto& r : connection().select(QStringLiteral("select Txt from L order by Seq")).rows)
-            rows << r[0].toString();
-        return rows;
+        return rowsOf(QStringLiteral("select Txt from L order by Seq"));
     }
 
     // Members are destroyed in reverse order: update goes before the provider it refers to, and
@@ -152,17 +181,11 @@
     update.SetModifySQL({"update T set", "  Id = :Id, Nume = :Nume, Nota = :Nota, Suma = :Suma", "where",
                          "  Id = :old_Id and Nume = :OLD_NUME"});
     update.Apply(UpdateKind::Modify);
-    const db::ResultSet rs = connection().select(QStringLiteral("select Id, Nume, Nota, Suma from T"));
-    ASSERT_EQ(rs.rowCount(), 1);
-    EXPECT_EQ(rs.rows[0][0].toInt(), 1);
-    EXPECT_EQ(rs.rows[0][1].toString(), QStringLiteral("b"));
-    EXPECT_TRUE(rs.rows[0][2].isNull());                                           // set to Null
-    EXPECT_EQ(rs.rows[0][3].value<pv::Money>(), pv::Money::fromInt(5));            // untouched: old value
-    // A memo goes to its parameter as a (wide) string.
-    const db::Param* nota = update.Command()->params().find(QStringLiteral("Nota"));
-    ASSERT_NE(nota, nullptr);
-    EXPECT_EQ(nota->type, FieldType::String);
-    EXPECT_EQ(update.Command()->params().find(QStringLiteral("Suma"))->type, FieldType::Money);
+    EXPECT_EQ(rowsOf(QStringLiteral("select Id, Nume, Nota, Suma from T")), QStringList{"1|b|<null>|5.0000"});
+    // A memo goes to its parameter as a (wide) string. paramByName throws for a missing parameter,
+    // which fails the test.
+    EXPECT_EQ(update.Command()->paramByName(QStringLiteral("Nota")).type, FieldType::String);
+    EXPECT_EQ(update.Command()->paramByName(QStringLiteral("Suma")).type, FieldType::Money);
 }
 
 TEST_P(ProviderUpdateSQLTest, RunsStatementsInOrderAndSkipsOnlyTheRefusedOne)
@@ -240,11 +263,8 @@
     EXPECT_TRUE(messages.isEmpty());
     // Engines differ in where they sort Null; coalesce makes it 0, so that row comes before the
     // one with 7.
-    const db::ResultSet rs = connection().select(QStringLiteral("select A, B from N order by coalesce(A, 0)"));
-    ASSERT_EQ(rs.rowCount(), 2);
-    EXPECT_TRUE(rs.rows[0][0].isNull() && rs.rows[0][1].isNull());
-    EXPECT_EQ(rs.rows[1][0].toInt(), 7);
-    EXPECT_EQ(rs.rows[1][1].toString(), QStringLiteral("din eveniment"));
+    EXPECT_EQ(rowsOf(QStringLiteral("select A, B from N order by coalesce(A, 0)")),
+              (QStringList{"<null>|<null>", "7|din eveniment"}));
 }
 
 TEST_P(ProviderUpdateSQLTest, DatabaseErrorStopsTheList)
